The test for child windows shown and hidden with their host cannot tell whether showing the host leaves an unrelated hidden child alone, or whether a child the program had hidden comes back once the program releases it. Cover both, so regressions there are caught.

Every child in LibraryChildHostsAreShownAndHiddenWithTheirHost is created with WS_VISIBLE. The foreign child, which gets no property at all, is therefore already visible when the host is shown, so EXPECT_TRUE(styleVisible(foreign)) after SW_SHOWNA passes whether the host skipped that child or called ShowWindow on it. A host that wrongly showed every child without "Fc_Ckmqyc" would still satisfy the test. The other gap is hiddenByProgram: it carries "Fc_Ckmqyc" until the end, so the test only proves that the mark keeps the child hidden, not that removing the mark has any effect.

For the first gap I want a foreign child that starts hidden. Hiding the existing foreign child halfway through would also work, but a separate window keeps the present checks on the visible one as they are. The child lambda can take the visibility style as a second parameter that defaults to WS_VISIBLE, so the four existing calls still create the same windows. With child(40, 0) the style is just WS_CHILD, and styleVisible must stay false after the host is shown. With the present child(30), the answer is true in both the correct and the faulty case.

For the second gap, I remove "Fc_Ckmqyc" from hiddenByProgram and run another hide and show. Without the mark, that child has the same properties as follows, so it should be false after SW_HIDE and true after SW_SHOWNA, where the first show gave false. I check follows alongside it, which also pins that a second cycle works like the first. The hidden foreign child is checked again after the second show.

One trap is that styleVisible also returns false for a null handle, because GetWindowLongPtrA then gives 0. A failed creation would make the new negative checks pass for no reason, so the hidden child's handle needs an ASSERT_NE first. I leave out a hidden child marked with "xzj_bdck": whether a show skips it the way a hide does still has to be checked in the host's own code.

@@ -184,12 +184,13 @@
   options.visible = 1;
   const HWND window = host.Create(options);
   ASSERT_NE(window, nullptr);
-  auto child = [window](int x) {
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, 0, 10, 10, window,
+  auto child = [window](int x, DWORD visible = WS_VISIBLE) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | visible, x, 0, 10, 10, window,
                            nullptr, nullptr, nullptr);
   };
   const HWND follows = child(0), hiddenByProgram = child(10), selfBound = child(20),
-             foreign = child(30);
+             foreign = child(30), hiddenForeign = child(40, 0);
+  ASSERT_NE(hiddenForeign, nullptr);  // a null window would pass for a hidden one below
   const auto one = reinterpret_cast<HANDLE>(INT_PTR{1});
   for (HWND c : {follows, hiddenByProgram, selfBound}) SetPropA(c, "Fc_Cjwzj", one);
   SetPropA(hiddenByProgram, "Fc_Ckmqyc", one);
@@ -209,6 +210,17 @@
   EXPECT_FALSE(styleVisible(hiddenByProgram));  // the program hid it: it stays hidden
   EXPECT_TRUE(styleVisible(selfBound));
   EXPECT_TRUE(styleVisible(foreign));
+  EXPECT_FALSE(styleVisible(hiddenForeign));  // no library child: the host does not show it
+
+  // Once the program takes its mark back, the child follows the host again.
+  RemovePropA(hiddenByProgram, "Fc_Ckmqyc");
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(styleVisible(follows));
+  EXPECT_FALSE(styleVisible(hiddenByProgram));
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(styleVisible(follows));
+  EXPECT_TRUE(styleVisible(hiddenByProgram));
+  EXPECT_FALSE(styleVisible(hiddenForeign));
   DestroyWindow(window);
 }
 
